The sample generator's message tests claim to cover every class, but leave out the error for a sample that is too large to make. Cover its id, severity, level, flags and missing link without a subject, and check that it keeps bounds beyond 32 bits.

The comment above EveryClassRendersItsText says that the test covers every class. That claim is too wide, because QoXMLValidatorSampleXMLGenMsg_OutputBoundExceeded is not among the lines it checks. The class reports a grammar whose smallest sample is too large to make. It is also the error line that carries a number, set through SetBound and read through GetBound, so a mistake in its id, its level or its stored bound would pass these tests unnoticed.

I give the class a test of its own instead of another table row. A row has to state the exact rendered text, and I would first have to check that wording, and how the bound appears in it, against the string table. The bound also needs checks that no other row shares. The new test therefore leaves the rendering alone and pins what the class declares: id 12428, severity 2, level 3 and the flags "00100", which mean that only IsContentMessage answers true. The comment above the table test has to change too, so that it names the exception and the claim becomes true.

The bound deserves a value that a narrow field could not hold. The class exists for samples that can run to billions of occurrences, and SetBound takes a uint64_t. With 5000000000, GetBound has to answer 5000000000, while a bound cut to 32 bits would answer 705032704. A small value such as 20 would come back unchanged in both cases and prove nothing about the width. Before any call to SetBound, the bound is 0, and the test pins that as well.

The remaining case is a line whose source has no subject. Source() without an argument passes a null symbol, so GetSubjectPart has to answer a null link, and the test checks this with its own MsgLocations list. Nothing outside the tests has to change, since the class already behaves this way.

@@ -63,7 +63,8 @@
     }
 };
 
-// Every class: its id, severity, level and flags, and its text with the argument in place.
+// Every class but OutputBoundExceeded, which has a test of its own below: its id, severity, level and
+// flags, and its text with the argument in place.
 TEST_F(SampleXMLGenMsgTest, EveryClassRendersItsText)
 {
     // Element e is required and has the type that contains it, so no finite instance exists. The
@@ -172,6 +173,22 @@
     }
 }
 
+// The line for a sample that is too large to make: an error about content that keeps its bound.
+TEST_F(SampleXMLGenMsgTest, OutputBoundExceededKeepsItsBound)
+{
+    MsgLocations locations;
+    QoXMLValidatorSampleXMLGenMsg_OutputBoundExceeded line(Source());
+    EXPECT_EQ(line.GetMessageId(0), 12428u);
+    EXPECT_EQ(line.GetSeverity(), 2);
+    EXPECT_EQ(line.GetLevel(), 3);
+    EXPECT_EQ(Flags(line), "00100");
+    EXPECT_TRUE(line.GetSubjectPart(locations.list).IsNull());
+    EXPECT_EQ(line.GetBound(), 0u);
+    // Such samples can run to billions of occurrences, so the value does not fit in 32 bits.
+    line.SetBound(5000000000u);
+    EXPECT_EQ(line.GetBound(), 5000000000u);
+}
+
 // A subject set on an error line links and locates it; a warning line ignores the subject of its
 // source. An empty element name shows as an empty quoted argument.
 TEST_F(SampleXMLGenMsgTest, SubjectsAndEmptyArguments)
